An expectation such as `called TaskDriveToCoord(...)` has to give every argument of the host operation as soon as it has brackets. To check the second of eleven arguments, a session author must type the other ten as `_` and count them correctly.

Let a closing `...` inside the brackets leave the remaining arguments open, even when none remain. A `...` anywhere but last should be refused with a message saying so. An expectation written back should show one `_` for each argument left open. Too many arguments must still be refused, and a quoted `"..."` must stay an ordinary text.

`ReadCall` takes what stands between the brackets, splits it with `SplitArguments`, and compares the number of parts with `std::strlen(call->operation->arguments)`. Blank brackets count as zero arguments. Any other difference ends in the message that the operation takes so many arguments, not so many. There is thus no middle way between a bare name, which leaves `withArguments` unset, and a complete list.

That is awkward for long operations. `TaskDriveToCoord` is catalogued as `iiffffiiiff`, which is eleven arguments, and an author who cares about the vehicle needs only the second. Today `TaskDriveToCoord(_, 515, ...)` splits into three parts, 3 differs from 11, and the reader fails with "TaskDriveToCoord takes 11 arguments, not 3". The author then has to type nine further `_` by hand, and a miscount gives the same kind of error.

I resolve the `...` while reading, before the count is compared. If the last part is `...`, I remove it and extend the list with `_` up to the operation's count. For the example, two parts remain after the removal and nine `_` follow, so the list has eleven entries and passes the existing comparison. The loop below then handles it like a list typed in full. The alternative is to store an open end in the `CallPattern` and let the matching stop early. That would need a new field in the header and a second rule in whatever compares calls, whereas `_` is already the one form the matching has to know.

The same choice settles how an expectation is written back. `CallText` joins the stored arguments, so the example comes out with its nine `_` spelled out rather than as `...`. I think that is right: however the author typed it, the line has one spelling, and it shows which positions are open. The comment above `CallText` should say so, because someone comparing the typed line with the written one would otherwise wonder where the dots went.

The limits need care. When more arguments are typed than the operation has, the list must not be shortened, so I extend it only while it is smaller than the count. `IsEntityDead(_, _, ...)` therefore keeps two entries and is refused as taking 1 argument, not 2. When all arguments are typed and `...` follows, nothing is left to fill and the call is accepted. `GetPlayerIndex(...)` has a count of 0: today it is refused because its single part differs from 0, and afterwards the list becomes empty and matches. Blank brackets need their list cleared first, since `SplitArguments` returns one empty part for them. With the list cleared, the plain size can serve both the comparison and the message.

A `...` before the end is ambiguous, because nothing says how many arguments it covers. I could work that out from the count when there is only one, but a pattern anchored at its end is harder to read and nothing here calls for it. Today `TaskDriveToCoord(..., 5)` reports 11 arguments, not 2, which would mislead someone who knows that the dots are allowed. After the closing `...` has been handled, I search the rest for another one and fail with `"..." must be the last argument of TaskDriveToCoord`. That also catches two `...` in one list.

A quoted `"..."` keeps its quotes through the splitting, so it does not equal the bare three dots and remains an ordinary text argument. One point still has to be checked: whether the text kind's row accepts an unquoted word. If it does, `AddTextString(...)` means the literal dots today and would change its meaning. It probably insists on quotes, given that `SimTypedArgument` records whether the word was quoted.

A test should pin down that `TaskDriveToCoord(_, 515, ...)` parses to the same written line as its full form with nine trailing `_`. It should also cover `GetPlayerIndex(...)`, a complete list followed by `...`, one argument too many before `...`, and the refusal of a `...` that is not last. Two existing behaviours deserve a check beside these: blank brackets for an operation without arguments, and the count message for a short list without `...`.

@@ -4,6 +4,7 @@
 //   [SECTION] Writing it back
 #include "sim/session/expect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +234,10 @@
 
 constexpr int64_t MaxCount = 1000000; // more lines, vehicles or calls than a plugin makes
 
+// Typed last between a call's brackets, it leaves the remaining arguments open. A quoted "..."
+// still has its quotes when it is compared with this, so it stays a text like any other.
+constexpr const char* AnyRest = "...";
+
 // Both spellings are accepted from the author, but ArgumentPattern stores either as "_", the one
 // form the matching has to know.
 static bool Any(const std::string& pattern)
@@ -290,6 +295,20 @@
     return parts;
 }
 
+// Replaces a closing "..." by one "_" for each argument not typed, up to count; there may be
+// none. Arguments beyond count are kept, so that ReadCall can refuse them. False when a "..."
+// stands before the end, where nothing says how many arguments it covers.
+static bool FillRest(std::vector<std::string>* given, size_t count)
+{
+    if (!given->empty() && given->back() == AnyRest) {
+        given->pop_back();
+        // Only ever longer: a plain resize would cut off arguments that are too many.
+        if (given->size() < count)
+            given->resize(count, "_");
+    }
+    return std::find(given->begin(), given->end(), AnyRest) == given->end();
+}
+
 static void ReadCall(ExpectReader& r, CallPattern* call)
 {
     // The call may have been cut into words at its spaces: "Name(_," "10)".
@@ -320,14 +339,19 @@
     call->withArguments = true;
     // The 2 takes off both brackets: in Name(_, 10) the size is 11 and the bracket is at 4, so 5
     // characters remain, "_, 10".
-    const std::string              inside = text.substr(open + 1, text.size() - open - 2);
-    const std::vector<std::string> given = SplitArguments(inside);
+    const std::string        inside = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string> given = SplitArguments(inside);
+    if (inside.find_first_not_of(' ') == std::string::npos)
+        given.clear();
     // The operation describes its arguments with one character each, so the string's length is
     // their number.
-    const size_t                   count = std::strlen(call->operation->arguments);
-    if ((inside.find_first_not_of(' ') == std::string::npos ? 0 : given.size()) != count) {
-        r.Fail(name + " takes " + Counted(count, "argument", "arguments") + ", not " +
-               std::to_string(inside.find_first_not_of(' ') == std::string::npos ? 0 : given.size()));
+    const size_t count = std::strlen(call->operation->arguments);
+    if (!FillRest(&given, count)) {
+        r.Fail("\"" + std::string(AnyRest) + "\" must be the last argument of " + name);
+        return;
+    }
+    if (given.size() != count) {
+        r.Fail(name + " takes " + Counted(count, "argument", "arguments") + ", not " + std::to_string(given.size()));
         return;
     }
     // Arguments are stored in the operation's order, one pattern for each. The first bad one stops
@@ -560,7 +584,8 @@
 }
 
 // The arguments were put in plain style when they were read, so they are joined as they are. A
-// bare name stays bare, which keeps "whatever arguments" apart from empty brackets.
+// bare name stays bare, which keeps "whatever arguments" apart from empty brackets. A closing
+// "..." was filled in when it was read, so it comes out as one "_" for each argument it covered.
 std::string CallText(const CallPattern& call)
 {
     std::string text = call.operation ? call.operation->name : "";
